When the main window closes, QueryUnload works out before each slot whether more than one file with unsaved audio is still to come. It does so by walking all the remaining slots every time, even when the slots it has just passed are free or hold unchanged files. The work therefore grows with the square of the number of slots, although the result can't have changed in between. Make this check cheap for sessions with many open files. Each question must keep the form it has today, including after a file has been saved or discarded.

The close handler needs one fact for each file it is about to close: whether more than one file with unsaved audio remains from that slot to the last. That fact decides between state 1 and state 0. Today the loop calls ChangedFilesFrom(i) at every slot while state is 0 or 1. ChangedFilesFrom always runs to MonkSlotCount, reading each slot and, where the slot is in use, following its FileMemo pointer to DataChanged.

Two kinds of work are wasted here. First, ChangedFilesFrom produces a full count, but its only use is the comparison with 1, so everything after the second changed file is read for nothing. Second, the walk is repeated after slots that cannot have altered the result. A free slot adds nothing to the count, and neither does a file with unchanged audio, so the count from the next slot equals the count from this one. The call even comes before the test that skips free slots, so those pay for a full walk too.

Stopping at the second changed file is the obvious first step, but it is not enough by itself. When nothing is changed there is no second file to stop at, and every slot still triggers a walk to the end. A session with many clean files is exactly that case. So I also keep the previous result and search again only when there is a reason to. The flag searchDue records that reason. It starts true, and after the check at each slot it is set from that slot.

A single count taken before the loop and decremented along the way would be simpler, but I don't want it. The loop already allows for other things happening while a file is asked about, since it copies the WavBox pointer because the slot table may move. A modal question may give time for another file's state to change, and the present code notices that because it counts afresh. I keep this property by searching again after any slot that may raise a question. The user has to answer such a question anyway, so one walk there costs nothing noticeable.

MayBeAskedAbout therefore has to cover more than audio. The QueryCanUnload interface says that it asks about changed audio or bookmarks, so a slot in use with BookmarksChanged set also makes the next search due, even though bookmarks never count towards the result. I rely on a file with neither change closing without a question and without touching another file's DataChanged. That follows from the interface description, but the concrete controller should still be checked for it.

The placement of the flag matters for one odd case: a slot in use that has changed audio but no WavBox. The present code counts it until the loop passes it and then leaves it out. I set searchDue before the line that skips such a slot, so the next slot searches again and the file drops out of the result as it does now. The condition on state 0 or 1 stays, so any other value of state still suppresses the search.

Take 200 slots in use with no changed files. The present lines check 200 slots, then 199, and so on down to 1, which is 20,100 checks, and state is 0 throughout. The new lines check 200 slots in one search at slot 1, then test each slot once for searchDue, and state is again 0 throughout. Now take three files where slot 1 is clean and slots 2 and 3 have changed audio. The present counts are 2, 2 and 1, giving states 1, 1 and 0. The new code searches at slot 1 and gets 1, keeps 1 at slot 2, and searches again at slot 3, because slot 2 had something to ask about, and gets 0.

A test should pin down the QuestionState that each file receives, not the number of slots read. The three-file case above is worth having, along with a clean file placed between two changed ones and a file whose bookmarks alone have changed. A further case should have the first question's handler set DataChanged on a later slot and expect the following questions to take it into account.

@@ -25,14 +25,26 @@
 
 bool ShutdownStarted = false;
 
-// Slots From to the last that are in use and hold unsaved audio.
-int32_t ChangedFilesFrom(int32_t from) {
-  int32_t n = 0;
+// The slot is in use and holds unsaved audio.
+bool HoldsChangedAudio(const editor::core::MonkSlot& s) {
+  return !s.SlotFree && s.FileMemo && s.FileMemo->DataChanged;
+}
+
+// Closing the slot's file may put a question to the user: its audio or its bookmarks changed.
+bool MayBeAskedAbout(const editor::core::MonkSlot& s) {
+  return HoldsChangedAudio(s) || (!s.SlotFree && s.BookmarksChanged);
+}
+
+// Whether more than one of the slots From to the last holds unsaved audio; the search ends at
+// the second one.
+bool SeveralChangedFrom(int32_t from) {
+  bool found = false;
   for (int32_t i = from; i <= editor::core::MonkSlotCount; ++i) {
-    const auto& s = MonkSlots[static_cast<size_t>(i)];
-    if (!s.SlotFree && s.FileMemo && s.FileMemo->DataChanged) ++n;
+    if (!HoldsChangedAudio(MonkSlots[static_cast<size_t>(i)])) continue;
+    if (found) return true;
+    found = true;
   }
-  return n;
+  return false;
 }
 
 // Files released before a cancel leave their slots free: their tabs go too, so no tab names a
@@ -70,9 +82,13 @@
     return;
   }
   int32_t state = 0;
+  // A free slot or an unchanged file leaves the answer for the slots after it as it was; only a
+  // slot that counted itself, or whose question gave time for other changes, calls for a new search.
+  bool searchDue = true;
   for (int32_t i = 1; i <= editor::core::MonkSlotCount; ++i) {
-    if (state == 0 || state == 1) state = ChangedFilesFrom(i) > 1 ? 1 : 0;
+    if (searchDue && (state == 0 || state == 1)) state = SeveralChangedFrom(i) ? 1 : 0;
     const auto& slot = MonkSlots[static_cast<size_t>(i)];
+    searchDue = MayBeAskedAbout(slot);  // read now: closing the file frees the slot
     if (slot.SlotFree || !slot.WavBox) continue;
     const auto box = slot.WavBox;  // the slot table may move while the file is asked about
     int32_t answered = 0;
